When a pasted text contains several characters that Windows-1251 lacks, the refusal message names just the first, so the operator fixes that one, pastes again and is refused over the next. In ordinary fields, the message should name the different offending characters together, up to five, with a sign that there are more. The message for a single character, and the one for password fields, should stay as they are.

onTextChanged asks CharacterWithoutCp1251 for a character of the new text that the encoding lacks. That function returns the first one, in the form the message shows, or an empty string when the whole text fits. One answer is enough to decide on the refusal, but the message is built from the same answer, so it says nothing about any further offending characters. The whole change is rolled back, so an operator who pastes a folder path or a name with three such characters learns about them one refusal at a time.

Take an edit that holds "abc" and a paste that makes it "abcΩλ". At present the message begins "Символ «Ω» (U+03A9) нельзя сохранить" and λ is not mentioned. With the new code it begins "Символы «Ω» (U+03A9), «λ» (U+03BB) нельзя сохранить", and the later "его нет" becomes "их нет" to agree with the plural. For "abΩc" or "abcΩΩ" there is one distinct character, so the wording stays exactly as it is today.

To collect the characters, I walk the text and pass each character on its own to CharacterWithoutCp1251. This reuses its notion of what the encoding holds and its display form, including the bare code for a character that cannot be seen. Converting with ToCp1251 and looking for '?' would be worse, because a genuine question mark in the text would look like a loss. The walk has to keep a surrogate pair together, otherwise an emoji would be passed on as two meaningless halves. The decision to refuse still rests on the existing call for the whole text, and the singular message still uses its result, so the set of refused texts does not change.

A large paste in a foreign script could bring in dozens of distinct characters and make the message box unreadable. I therefore name at most five and add "и др." when there is a sixth. The walk stops as soon as it has found that sixth character, which also bounds the duplicate check. Password edits need separate care: listing their characters would put them on the screen, and even a plural would reveal that more than one was refused. Any echo mode other than Normal therefore keeps the neutral "Введённый символ" in the singular. I collect the characters before restore runs, next to the existing check, so that the handler is finished with the refused text by the time the edit is set again.

Tests should pin down the singular text for one character and for a repeated one, two distinct characters in the order they occur, and an emoji named once by its full code. They should also cover the limit: five distinct characters give no "и др.", while six give the first five followed by it. A password edit that receives "Ωλ" should still produce the neutral message with neither character in it. In each of these cases the edit should hold its previous text afterwards.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -26,6 +27,28 @@
 std::string FieldPhrase(const QLineEdit* edit) {
     const QString caption = FieldCaption(edit);
     return caption.isEmpty() ? std::string("это поле") : "поле «" + caption.toStdString() + "»";
+}
+
+// How many refused characters one message names; a paste may bring in dozens.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of text that cp1251 lacks, in the order they occur and as the message
+// shows them. Stops at one more than the message names: that one tells that there are others.
+QStringList CharactersWithoutCp1251(const QString& text) {
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size() && characters.size() <= kMaxNamedCharacters) {
+        // The halves of a surrogate pair are one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = CharacterWithoutCp1251(text.mid(i, length));
+        if (!character.isEmpty() && !characters.contains(character)) {
+            characters.append(character);
+        }
+        i += length;
+    }
+    return characters;
 }
 
 void Warn(const std::string& text) {
@@ -56,16 +79,28 @@
     }
     const QString character = CharacterWithoutCp1251(text);
     if (!character.isEmpty()) {
+        const QStringList characters = CharactersWithoutCp1251(text);
         // The good text is back before the message box opens, so the refused text does not stay in
         // the edit while the box waits.
         restore(text);
-        // A password's characters stay off the screen.
-        const std::string what = m_edit->echoMode() == QLineEdit::Normal
-                                     ? "Символ " + character.toStdString()
-                                     : std::string("Введённый символ");
+        // A password's characters stay off the screen, and so does whether there were several.
+        std::string what = "Введённый символ";
+        std::string pronoun = "его";
+        if (m_edit->echoMode() == QLineEdit::Normal) {
+            if (characters.size() > 1) {
+                what = "Символы " +
+                       characters.mid(0, kMaxNamedCharacters).join(QLatin1String(", ")).toStdString();
+                if (characters.size() > kMaxNamedCharacters) {
+                    what += " и др.";
+                }
+                pronoun = "их";
+            } else {
+                what = "Символ " + character.toStdString();
+            }
+        }
         Warn(what + " нельзя сохранить в " + FieldPhrase(m_edit) +
-             ": в кодировке Windows-1251, в которой ZAQ хранит настройки, его нет. "
-             "В поле оставлен прежний текст.");
+             ": в кодировке Windows-1251, в которой ZAQ хранит настройки, " + pronoun +
+             " нет. В поле оставлен прежний текст.");
         return;
     }
     if (m_marker == Marker::Refused && ReadsAsDeletionMarker(ToCp1251(text))) {
